The motion checks in the spotlight tests are written in two styles. Some go through a shared helper whose failures point at the helper instead of the test, and others spell out single fields. The bottom, right-edge and at-rest tests therefore look at only part of the light's motion, so an error on the other axis would pass unnoticed there. Please have the start, bounce and at-rest tests check position and velocity together in one uniform way, with a failure reported at the line of the test that made the check. No existing expectation should be dropped.

The tests currently check the light's motion in two ways. `expect_motion` takes a `Spotlight` and four doubles and makes four separate `EXPECT_EQ` checks. The start test and the top-left bounce test use it. The bottom bounce, the right-edge bounce and the at-rest test instead write their own checks on `x`, `y`, `vx` or `vy`, picking only the fields that their title is about. The repeated pairs of position and velocity checks before and after a single `update()` are the duplication I want to remove.

The hand-written checks also leave a gap. The bottom test reads `y` and `vy` and ignores `x` and `vx`, while the right-edge test does the reverse. If a bounce at the bottom also reversed `vx`, the bottom test would still pass. The at-rest test never reads `y` or `vy`, and it reads `vx` only after the second update. Comparing the whole motion closes these gaps and makes the tests shorter.

The simplest step would be to call `expect_motion` from the three remaining tests. I decide against it because each of them would call it twice, once on either side of an `update()`. GoogleTest reports the line where the `EXPECT_EQ` stands, which is inside the helper, so a failure would not tell which of the two calls went wrong. `SCOPED_TRACE` around each call would fix that, but it would bring back the repetition that I am trying to remove.

Instead, I turn the helper into a function that returns a value. `Motion` is a `std::array<double, 4>` holding `x`, `y`, `vx` and `vy` in that order, and `motion_of` builds one from a spotlight. Each test then writes its own `EXPECT_EQ` against an expected `Motion`, so the reported line is the test's line. GoogleTest prints the elements of a `std::array`, so the message shows all four actual values next to the four expected ones. A struct with named fields would need its own equality operator and a printer to give the same output, which is too much for a test helper.

The bottom test shows the difference. After 380 updates the light has moved from 100 to 480 on both axes, and the present lines confirm only that `y` is 480 and `vy` is 1. The new comparison expects 480, 480, 1, 1. After the next update the present lines want `y` 480 and `vy` -1, while the new one expects 481, 480, 1, -1. It therefore also states that `x` moves on undisturbed while `y` is held at the edge.

The right-edge test needs a little more arithmetic, because the light has already bounced at the bottom by then. Update 381 leaves `y` at 480 with `vy` at -1, and the 159 updates from there to update 540 bring `y` to 321. The expected motion is thus 640, 321, 1, -1, and one update later it is 640, 320, -1, -1. I put this derivation in the comment, since a bare 321 would puzzle the next reader.

Exact comparison remains right. The array's equality compares element by element with the ordinary double `==`, just as `EXPECT_EQ` on two doubles does now. This matters in the at-rest test, where reversing a velocity of 0 can give negative zero, and negative zero still equals 0.0. In that test both updates should give 0, 100, 0, 0, because `y` starts at 100 and `vy` is set to 0. The existing explanation of why exact equality is safe moves to `motion_of`.

The remaining work is small. The file needs `<array>`, and the two existing calls of `expect_motion` have to switch to the new form with the same four numbers, so that the old helper can go. The `draw_y` check in the bottom test stays as it is, because the drawing corner is not part of the motion. Every value checked today is still checked at the same moment, and `Spotlight` itself needs no change, since its position and velocity are public members.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -15,14 +16,14 @@
 
 using SpotlightTest = HeadlessTest;
 
-// Exact equality holds because the motion in these tests moves by whole steps from whole
-// positions.
-void expect_motion(const Spotlight& spotlight, double x, double y, double vx, double vy)
-{
-    EXPECT_EQ(spotlight.x, x);
-    EXPECT_EQ(spotlight.y, y);
-    EXPECT_EQ(spotlight.vx, vx);
-    EXPECT_EQ(spotlight.vy, vy);
+// Position and velocity of the light, in the order x, y, vx, vy.
+using Motion = std::array<double, 4>;
+
+// The light's present motion, for a test to compare as a whole. Exact equality holds because the
+// motion in these tests moves by whole steps from whole positions.
+Motion motion_of(const Spotlight& spotlight)
+{
+    return Motion{spotlight.x, spotlight.y, spotlight.vx, spotlight.vy};
 }
 
 void update_times(Spotlight& spotlight, int updates)
@@ -86,7 +87,7 @@
 {
     Spotlight spotlight(target.get(), base);
     EXPECT_EQ(spotlight.radius, 64);
-    expect_motion(spotlight, 100.0, 100.0, 1.0, 1.0);
+    EXPECT_EQ(motion_of(spotlight), (Motion{100.0, 100.0, 1.0, 1.0}));
     // The drawing corner is the centre minus the radius, 100 - 64 = 36.
     EXPECT_EQ(spotlight.draw_x, 36);
     EXPECT_EQ(spotlight.draw_y, 36);
@@ -109,13 +110,11 @@
 {
     Spotlight spotlight(target.get(), base);
     update_times(spotlight, 380);
-    // 380 updates of vy 1 bring y from 100 to 480. The 381st update holds y at 480 and reverses
-    // vy, and draw_y becomes 480 - 64.
-    EXPECT_EQ(spotlight.y, 480.0);
-    EXPECT_EQ(spotlight.vy, 1.0);
-    spotlight.update();
-    EXPECT_EQ(spotlight.y, 480.0);
-    EXPECT_EQ(spotlight.vy, -1.0);
+    // 380 updates of vx 1 and vy 1 bring x and y from 100 to 480. The 381st update moves x on,
+    // holds y at 480 and reverses vy, and draw_y becomes 480 - 64.
+    EXPECT_EQ(motion_of(spotlight), (Motion{480.0, 480.0, 1.0, 1.0}));
+    spotlight.update();
+    EXPECT_EQ(motion_of(spotlight), (Motion{481.0, 480.0, 1.0, -1.0}));
     EXPECT_EQ(spotlight.draw_y, 480 - 64);
 }
 
@@ -124,11 +123,10 @@
     Spotlight spotlight(target.get(), base);
     update_times(spotlight, 540);
     // 540 updates of vx 1 bring x from 100 to 640. The next update holds x there and reverses vx.
-    EXPECT_EQ(spotlight.x, 640.0);
-    EXPECT_EQ(spotlight.vx, 1.0);
-    spotlight.update();
-    EXPECT_EQ(spotlight.x, 640.0);
-    EXPECT_EQ(spotlight.vx, -1.0);
+    // y bounced at the bottom at update 381, so by update 540 it is back at 480 - 159 = 321.
+    EXPECT_EQ(motion_of(spotlight), (Motion{640.0, 321.0, 1.0, -1.0}));
+    spotlight.update();
+    EXPECT_EQ(motion_of(spotlight), (Motion{640.0, 320.0, -1.0, -1.0}));
 }
 
 TEST_F(SpotlightTest, BouncesAtTheTopAndLeftEdges)
@@ -140,7 +138,7 @@
     spotlight.vy = -2.0;
     spotlight.update();
     // 0.5 - 1 and 0.5 - 2 both fall below 0, so each is held at 0 and its velocity reversed.
-    expect_motion(spotlight, 0.0, 0.0, 1.0, 2.0);
+    EXPECT_EQ(motion_of(spotlight), (Motion{0.0, 0.0, 1.0, 2.0}));
 }
 
 TEST_F(SpotlightTest, PushedPastTheLeftEdgeAtRestStaysAtZero)
@@ -151,10 +149,10 @@
     spotlight.x = -37.0;
     spotlight.update();
     // Reversing a velocity of 0 leaves 0, so the light stays at the edge instead of moving back.
-    EXPECT_EQ(spotlight.x, 0.0);
-    spotlight.update();
-    EXPECT_EQ(spotlight.x, 0.0);
-    EXPECT_EQ(spotlight.vx, 0.0);
+    // y is at rest too and keeps its starting value 100.
+    EXPECT_EQ(motion_of(spotlight), (Motion{0.0, 100.0, 0.0, 0.0}));
+    spotlight.update();
+    EXPECT_EQ(motion_of(spotlight), (Motion{0.0, 100.0, 0.0, 0.0}));
 }
 
 TEST_F(SpotlightTest, NewRadiusTakesEffectAtTheNextUpdate)
